A button that is disabled, hidden or closed to the mouse in the middle of a press keeps its held state. When it is enabled or shown again, the next mouse call reports a release for a press that ended long before. The hover callback can also miss its closing 0, and a disabled button still draws its caption sunk.

A press whose mouse button goes up while the widget is disabled should end quietly. Hiding the widget or closing it to the mouse should count as leaving it. A disabled widget's caption should not sink.

The trouble sits in how TrackPress treats a widget whose circumstances change while m_mouseState is a held state. The normal path is sound: hover, Report(1, button), a held state, then Report(0, held) once the button differs. Three things can interrupt that path, namely clearing m_enabled, clearing m_visible and clearing m_mouseEnabled. None of them settles the press, so the held state survives until some later call acts on it.

The disabled case comes first. With m_enabled at 0 and the mouse over the widget, the present block only moves idle to hover and then returns true. A held state passes through untouched, whatever value button has. Suppose the press of button 1 has set m_mouseState to kStateLeft, which is 2, and the widget is then disabled. A call with button 0 leaves the state at 2. After the widget is enabled again, the next call over it with button 0 computes held as 1, sees that 0 differs from 1, and sends Report(0, 1) for a press that ended some time ago.

That late report also sets *released where a caller passes the pointer. cFloatingCheckbox passes one to TrackPress, and it probably flips its check from that flag. A check box disabled in the middle of a press could therefore change its value when it is enabled again, with no click at that moment. This makes the fault more than cosmetic.

Hiding has the same effect by a shorter route. The first test returns false as soon as m_visible or m_mouseEnabled is 0, without looking at the state. A widget hidden in state 2 comes back in state 2, and a call over it with button 0 again sends Report(0, 1). The hover callback also gets no 0 when the widget goes away, so whatever it started on the 1 may stay up.

The third gap is in the leaving code. Its comment says the hover callback gets 0 when a held press is dropped, but the condition also asks for m_enabled or the plain hover state. For state 2 and m_enabled 0 both are false, so the callback is skipped and the state goes to idle. The callback has had its 1 by then, because idle is left only through the hover step. I want one rule: any state other than idle owes a 0.

Leaving is now needed in two places, so I put it in a small function local to this file, LeaveWidget. It returns at once for an idle widget, otherwise it calls the hover callback with 0 and sets idle, in the same order as today. It takes a cFloatingGraphic reference because m_hoverCallback, m_mouseState and m_id are all public there. That avoids a new member, so the class declaration stays as it is. An idle hidden widget still produces no callback, however often it is called.

For the disabled widget I considered dropping a held state to hover as soon as m_enabled is 0. That would be wrong if the widget is enabled again while the button is still down: the hover step would see button 1 and send Report(1, 1) a second time for one physical press. So the state changes only when button differs from held. With the same button still down the widget stays held, and if it is enabled before the button goes up, the ordinary (0, 1) follows at the right time.

When the button does go up during the disabled time, the state returns to hover and nothing is reported. I considered sending the release at that point, but a disabled widget takes no presses, and leaving with a button held already drops the press without a release. Treating both interruptions alike is easier for callers to reason about. In the sequence above, the disabled call with button 0 now moves the state from 2 to 1, and the first enabled call with button 0 finds hover and sends nothing.

The disabled handling fits better as a branch of the state chain than as a separate block above it. The step from idle to hover is identical for enabled and disabled widgets, so it can be shared, and the disabled branch follows it. In the plain hover state held works out as 0, so a disabled widget that sees button 1 merely sets hover again. The call still returns true, so a disabled widget goes on holding the mouse.

Hiding is deliberately blunter than disabling. A hidden widget goes to idle even if the button is still down, so showing it under the pointer with that button down gives hover and then a new press, just as arriving with a button down does today. This depends on the mouse call reaching the hidden widget. If a parent skips its children while it is itself hidden, the child's state is not settled by this, and that still has to be checked in the panel code.

DrawFace has a related slip. The caption's sink looks only at m_mouseState, so a widget disabled in state 2 draws its text one pixel lower. Since the state may rightly stay held while the button is down, the drawing has to ask for m_enabled as well. With state 2 and m_enabled 0 the sink goes from 1 to 0, and with m_enabled 1 it is still 1. The comment on Report also deserves a line, because a click callback that disables or hides its own widget is the likeliest way into all this.

Tests should pin the sequences and not just the end states. Press, disable, button up, enable, and another call with button 0 should give only (1, 1). The same sequence with the button kept down should give (1, 1) and later one (0, 1). Hiding a hovered or held widget should send one hover 0, and a second call while it is hidden should send none. Leaving a widget that was disabled while held should send the 0 too, and its caption should be drawn unsunk.

@@ -1,9 +1,11 @@
 /*
  * Draws a button in the look of its mouse state and turns mouse input into hover, press and
  * release calls. TrackPress moves m_mouseState between idle, hover and one held state per mouse
- * button, and sends presses and releases through Report. DrawFace reads the same state to choose
- * the image lists, lets DrawLists paint them and puts the caption on top. Both take their lists or
- * rules as parameters, so that a derived widget can reuse them with its own.
+ * button, and sends presses and releases through Report. A press that is interrupted, because the
+ * mouse leaves, the widget is hidden or the button goes up while it is disabled, ends without a
+ * release. DrawFace reads the same state to choose the image lists, lets DrawLists paint them and
+ * puts the caption on top. Both take their lists or rules as parameters, so that a derived widget
+ * can reuse them with its own.
  */
 #include "Game/Hud/cFloatingButton.h"
 
@@ -26,6 +28,20 @@
   if (n > 0) std::memcpy(out, text, static_cast<size_t>(n));
   out[n] = '\0';
 }
+
+namespace {
+
+// Takes a widget back to idle, from hover or from a held state. Idle is left only through the hover
+// callback's 1, so any other state owes it a 0, whether the widget is enabled or not. A press still
+// held is dropped: no release is reported for it. An idle widget is left alone, so repeated calls
+// send a single 0.
+void LeaveWidget(cFloatingGraphic& widget) {
+  if (widget.m_mouseState == cFloatingObject::kStateIdle) return;
+  if (widget.m_hoverCallback) widget.m_hoverCallback(widget.m_id, 0);
+  widget.m_mouseState = cFloatingObject::kStateIdle;
+}
+
+}  // namespace
 
 cFloatingButton::cFloatingButton(int32_t position, int16_t width, int16_t height)
     : cFloatingGraphic(position, width, height) {}
@@ -99,7 +115,9 @@
   // returns null.
   if (!m_font) m_font = std::make_unique<cFont>(0);
   if (m_caption[0] == '\0') return;
-  const int32_t sink = m_mouseState >= kStateLeft ? 1 : 0;
+  // A widget disabled during a press stays in its held state until the button goes up, but it no
+  // longer looks pressed, so its caption must not sink.
+  const int32_t sink = m_enabled && m_mouseState >= kStateLeft ? 1 : 0;
   m_font->DrawTextBox(static_cast<int16_t>(x + captionX), static_cast<int16_t>(y + captionY + sink), m_width, m_height,
                       m_caption, justification, 255, -1, -1, -1);
 }
@@ -112,7 +130,8 @@
 }
 
 // The script call is read after the callback returns, and TrackPress sets the state after that, so
-// a click callback must not delete the widget.
+// a click callback must not delete the widget. It may disable or hide it: the held state set
+// afterwards is settled by the next calls of TrackPress.
 void cFloatingButton::Report(int32_t pressed, int32_t button) {
   if (m_clickCallback) m_clickCallback(m_id, pressed, button);
   if (!m_scriptCall.IsEmpty()) m_scriptCall.Call(m_id, pressed, button);
@@ -123,24 +142,28 @@
 void cFloatingButton::Click(uint8_t pressed, int32_t value) { Report(pressed, value); }
 
 bool cFloatingButton::TrackPress(int32_t position, int32_t button, const PressRule& rule, bool* released) {
-  if (!m_visible || !m_mouseEnabled) return false;
+  // Hiding the widget or closing it to the mouse counts as leaving it. A held state kept until the
+  // widget comes back would report the release of a press that is long over.
+  if (!m_visible || !m_mouseEnabled) {
+    LeaveWidget(*this);
+    return false;
+  }
   // The mouse is claimed only when it is over the widget, as the second test is not reached
   // otherwise.
   if (MouseOver(position, rule.edgesIncluded) && TakeFloatingMouse()) {
-    // A disabled widget still reports hover and holds the mouse, but takes no press.
-    if (!m_enabled) {
-      if (m_mouseState == kStateIdle) {
-        if (m_hoverCallback) m_hoverCallback(m_id, 1);
-        m_mouseState = kStateHover;
-      }
-      return true;
-    }
     const int32_t held = m_mouseState - kStateLeft + 1;  // the button a held state stands for
     // Each call makes one step at most. A button already down when the mouse arrives first gives
     // hover and is reported as a press by the next call.
     if (m_mouseState == kStateIdle) {
+      // A disabled widget reports hover and holds the mouse as well.
       if (m_hoverCallback) m_hoverCallback(m_id, 1);
       m_mouseState = kStateHover;
+    } else if (!m_enabled) {
+      // It takes no press, and one begun before it was disabled ends here without a release once
+      // its button is let go of. While that button stays down the held state is kept: going back
+      // to hover would report the same press again if the widget were enabled meanwhile. In the
+      // hover state held is 0, and setting hover again changes nothing.
+      if (button != held) m_mouseState = kStateHover;
     } else if (m_mouseState == kStateHover) {
       // Button 2 is stored as kStateLeft + 1, from which held gets back 2.
       if (button >= 1 && button <= rule.lastButton) {
@@ -149,7 +172,8 @@
       }
     } else if (button != held) {
       // Changing from button 1 to 2 ends the first press with (0, 1) and returns to hover; the
-      // press of 2 follows on the next call.
+      // press of 2 follows on the next call. A press that ended while the widget was disabled is
+      // back at hover already and does not get here.
       Report(0, held);
       m_mouseState = kStateHover;
       if (released) *released = true;
@@ -158,11 +182,8 @@
     }
     return true;
   }
-  // Leaving with a button held drops the press: the hover callback gets 0, but no release is
-  // reported.
-  if (m_mouseState != kStateIdle && (m_enabled || m_mouseState == kStateHover) && m_hoverCallback)
-    m_hoverCallback(m_id, 0);
-  m_mouseState = kStateIdle;
+  // Leaving with a button held drops the press, on a disabled widget too.
+  LeaveWidget(*this);
   return false;
 }
 
